When a finished city still owes its stamp and the player has already cleared a stage further on, the stamp popup shows the wrong city. It takes the highest cleared stage, and the stamp flag is written to that stage too. The finished city stays unstamped, so retrying the next city's first stage offers a stamp each time instead of the ready screen. The stage found to owe the stamp should be the one shown and flagged, for next stage, retry, `CheckClearCountry` and `RequestGetStamp`. When no owed stage is known, the highest cleared stage should still be used.

The decision that a stamp is due and the choice of which stamp to give are made in two unrelated places. `CityJustCompleted` finds the player's row for the stage listed before `next`, checks that it is cleared with `_isClear()` at 0, and then returns only a bool. `GiveCityStamp` later starts from nothing and takes the cleared row with the highest stage id. Those two rows are the same only while the player has cleared nothing beyond the completed city.

Take a player with rows 200110101, 200110110 and 200110201, all cleared, where 200110110 and 200110201 have isClear 0. On a retry of 200110201, `CityJustCompleted` is true because of 200110110. `CheckClearCountry` finds none of its three special ids, so `GiveCityStamp` picks 200110201, shows that row's country and city, and flags 200110201. The row 200110110 keeps isClear 0, so the next retry of 200110201 takes the same early return. The ready screen of that stage is therefore never reached through a retry, however often the popup is shown.

The cause is that the row is found and then thrown away, so the fix is to keep it. The check becomes `CompletedCityRow`, which returns the owed row or null under exactly the same conditions, and `GiveCityStamp` takes the row it has to show. For the player above, the popup then carries the country and city of 200110110, and the flag goes to 200110110. Once that write succeeds, the following retry gets null and goes on to the `StackPush` calls and the ready screen.

I considered leaving the callers alone and letting `GiveCityStamp` search for the highest unstamped stage that ends a city. That goes wrong when two cities owe a stamp: a retry in the second city would offer the stamp of the later one first. It also cannot serve `RequestGetStamp`, which has already set the flag in memory after a successful save when the popup is requested. Passing the row avoids a second guess in both situations.

The ids 200111010, 200211010 and 200311010 need care, because their flag is saved before the popup is offered. That rule sits in `CheckClearCountry` today, and the next-stage and retry paths must keep it once they hand over a row directly. I move it into a file-local `OfferStamp`, which starts `RequestGetStamp` for those ids and calls `GiveCityStamp` for the others. `RequestGetStamp` has to follow as well: with 200111010 saved and a cleared 200111101, it currently shows the popup of 200111101 and flags that row too. It now looks its own stage up again after the waits, since the list may have been replaced meanwhile, and shows nothing if the row is gone. For those ids the flag is written a second time when the popup appears, but with the same value 1, so that is harmless.

`CheckClearCountry` is public and receives no stage, so it still has to work one out. It already looks at `RowBeforeNewest`, and I let it offer that row when its id lies above `kFirstStage`, ends in 0, and the row is cleared and unstamped. The three special ids all end in 0, so they still take this branch. Any other row falls through to `CheckClearCountry2`, which keeps using the highest cleared stage and keeps the warning for a save without a cleared stage. The signatures stay as they are, because other files probably call these members.

Lifetime is the remaining concern, since a row pointer leads into the player's live list. `OfferStamp` uses it immediately, `RequestGetStamp` receives only the id, and `GiveCityStamp` copies the stage, country and city ids before it asks for the popup. A popup that has to wait its turn therefore does not touch the row later.

A test should build the three rows above, retry 200110201, and expect the popup for the city of 200110110, isClear 1 on 200110110 and isClear 0 on 200110201. A second retry after the write should open the ready screen. A similar case with 200111010 and a later cleared stage should show that the later row stays unflagged. Where the owed stage is also the highest cleared one, the popup and the flag should be the same as today.

@@ -98,19 +98,20 @@
     return &rows[i - 1];
 }
 
-// A city's first stage after another city was completed: the stage before it is cleared and not
-// yet stamped.
-bool CityJustCompleted(const r_stage_info& next) {
+// For a city's first stage: the player's row of the stage before it, when that one is cleared and
+// not yet stamped; otherwise null. Use the row at once, it lies in the live list.
+const p_stage_info* CompletedCityRow(const r_stage_info& next) {
     const int id = next._stage_id();
     // Passes ids that end in 1, from 200110102 upward. For 200110201 the last digit is 1, so the
     // stage listed before it is examined; 200110110 ends in 0 and is turned away, and 200110101
     // lies below the limit.
-    if (id < 200110102 || id % 10 != 1) return false;
+    if (id < 200110102 || id % 10 != 1) return nullptr;
     const r_stage_info* before = StageBefore(id);
     const p_stage_info* row = before != nullptr ? StageRow(before->_stage_id()) : nullptr;
     // A clear time above 0 means the stage was cleared, and isClear 0 that its stamp is still
     // owed. A player without a row for that stage has no stamp due.
-    return row != nullptr && row->_clear_time() > 0 && row->_isClear() == 0;
+    const bool due = row != nullptr && row->_clear_time() > 0 && row->_isClear() == 0;
+    return due ? row : nullptr;
 }
 
 // The database calls in this file take their scripts in encrypted form, so every script passes
@@ -149,10 +150,8 @@
     if (saved) MarkStamped(stageId);
 }
 
-// The city stamp popup of the highest cleared stage; its flag is written once the popup is up. A
-// popup in the way makes it wait its turn. Runs without the scene's controller, since the
-// re-ask may come after the scene.
-void GiveCityStamp() {
+// The player's cleared row with the highest stage id, or null when no stage is cleared.
+const p_stage_info* HighestClearedRow() {
     const auto& rows = StageRows();
     const p_stage_info* top = nullptr;
     // The highest id wins, not the last position, so the order of the rows does not matter. Rows
@@ -160,15 +159,18 @@
     // cleared.
     for (const p_stage_info& row : rows)
         if (row._clear_time() > 0 && (top == nullptr || row._stage_id() > top->_stage_id())) top = &row;
-    if (top == nullptr) {
-        engine::LogWarning("main scene: a stamp is due but no stage is cleared");
-        return;
-    }
-    // The ids are copied out because the popup may appear much later, when top could point into a
+    return top;
+}
+
+// The city stamp popup of the given stage; its flag is written once the popup is up. A
+// popup in the way makes it wait its turn. Runs without the scene's controller, since the
+// re-ask may come after the scene.
+void GiveCityStamp(const p_stage_info& stage) {
+    // The ids are copied out because the popup may appear much later, when the row could lie in a
     // list that has been replaced.
-    const int stageId = top->_stage_id();
-    const int countryId = top->_country_id();
-    const int cityId = top->_city_id();
+    const int stageId = stage._stage_id();
+    const int countryId = stage._country_id();
+    const int cityId = stage._city_id();
     // The lambda is one attempt: false means that the popup could not be shown and asks for
     // another try, true ends the asking. The flag is written in the successful attempt only, so a
     // stamp that was not shown stays due.
@@ -184,6 +186,17 @@
             [stageId](const DbResult&) { LogStampFailure(stageId); });
         return true;
     });
+}
+
+// Offers the stamp that this stage owes.
+void OfferStamp(MainSceneManager& main, const p_stage_info& stage) {
+    const int id = stage._stage_id();
+    // These three stages get their own flag saved before the city stamp is offered;
+    // RequestGetStamp does both in turn. Other rows go straight to the city stamp.
+    if (id == 200111010 || id == 200211010 || id == 200311010)
+        main.StartRoutine(main.RequestGetStamp(id));
+    else
+        GiveCityStamp(stage);
 }
 
 // The next local midnight as the player preferences keep it.
@@ -652,8 +665,8 @@
             const r_stage_info next = *into.RefStageInfoForOpenNextStage;
             // A stamp takes precedence over the next stage: when a city was just completed, the
             // ready screen is not opened here.
-            if (CityJustCompleted(next)) {
-                CheckClearCountry();
+            if (const p_stage_info* due = CompletedCityRow(next)) {
+                OfferStamp(*this, *due);
                 break;
             }
             // The stack is filled with the steps a player would have taken by hand: country, city,
@@ -689,8 +702,8 @@
     if (!data.G_IntoRetry || !data.G_IntoRetry->RefStageInfoForOpenNextStage) return;
     const r_stage_info stage = *data.G_IntoRetry->RefStageInfoForOpenNextStage;
     // As for the next stage: the row ahead of the retried one decides whether a stamp is due.
-    if (CityJustCompleted(stage)) {
-        CheckClearCountry();
+    if (const p_stage_info* due = CompletedCityRow(stage)) {
+        OfferStamp(*this, *due);
         return;
     }
     StackPush(EVENT_TYPE::OPEN_COUNTRY_SELECT);
@@ -702,32 +715,33 @@
 
 void MainSceneManager::CheckClearCountry(GameObject*) {
     const p_stage_info* item = RowBeforeNewest();
-    if (item != nullptr && item->_stage_id() > kFirstStage && item->_clear_time() > 0 &&
-        item->_isClear() == 0) {
-        const int id = item->_stage_id();
-        // These three stages get their own flag saved before the city stamp is offered;
-        // RequestGetStamp does both in turn. Other rows go straight to the city stamp. The row is
-        // looked up here afresh, so the caller's stage plays no part in the choice.
-        if (id == 200111010 || id == 200211010 || id == 200311010) {
-            StartRoutine(RequestGetStamp(id));
-            return;
-        }
+    // An id that ends in 0 is a city's last stage; its own stamp is offered while still owed.
+    if (item != nullptr && item->_stage_id() > kFirstStage && item->_stage_id() % 10 == 0 &&
+        item->_clear_time() > 0 && item->_isClear() == 0) {
+        OfferStamp(*this, *item);
+        return;
     }
     CheckClearCountry2();
 }
 
+// Without a known stage that owes its stamp, the highest cleared one stands in.
 void MainSceneManager::CheckClearCountry2(GameObject*) {
-    GiveCityStamp();
+    const p_stage_info* top = HighestClearedRow();
+    if (top == nullptr) {
+        engine::LogWarning("main scene: a stamp is due but no stage is cleared");
+        return;
+    }
+    GiveCityStamp(*top);
 }
 
 Routine MainSceneManager::RequestGetStamp(int stageId) {
     // The popup is requested after the write has ended and a pause of 0.32 seconds, whether or not
-    // the save succeeded. GiveCityStamp then picks its own stage, the highest cleared one, which
-    // need not be the one saved here.
+    // the save succeeded. The row is looked up again by id, since the list may have changed during
+    // the waits.
     Routine write = SaveStamp(stageId);
     co_await std::move(write);
     co_await engine::Seconds(0.32);
-    CheckClearCountry2();
+    if (const p_stage_info* row = StageRow(stageId)) GiveCityStamp(*row);
 }
 
 // The argument is ignored; the due stamp is worked out from the player's rows.
